The placement tests leave room for wrong results to pass. The level-flight case never checks that the aircraft ends up at the position it was given. Velocity is not checked for any westward heading. The Earth cell cases move east and north together, so a mixed-up axis could go unnoticed. Nothing places several slots and checks that they keep their own position and heading. Please cover these situations for `init_flt_p`, since traffic that appears in the wrong place or flies the wrong way is hard to trace back to the placement.

The level-flight case places slot 3 at 1500, 2200, -800 and then checks `the`, `psi` and `phi`, followed by the velocity. It passes three position arguments and goes straight from the attitude to the velocity without looking at any of them. An exchange of `y` and `z` would therefore not fail this case. `INITGEN.h` says that the function sets the position, so I want `f.x`, `f.y` and `f.z` compared with the arguments right after the attitude. The three values differ from each other, so any exchange of them shows.

The velocity check there uses heading 30, where 90 m/s gives 45 m/s east and 77.942 m/s north. At that heading the east component is positive, so an implementation that lost the sign of the sine would still pass. The placement test that follows uses heading 90 at 60 m/s, which is again an eastward direction. I want a table that goes round the compass: the four cardinal headings plus 225 and 315. With heading 270 and 80 m/s, the expected result is `vx` = -80 and `vz` = 0. With heading 225 it is `vx` = -56.5685 and `vz` = 56.5685, because both components are 80 times the sine of 45 degrees and south is positive z.

The expected numbers follow from the convention that the existing comment already states, namely east as +x and north as -z. I keep the tolerance of 1e-3 used for heading 30. An angle such as 270 degrees has no exact radian value in single precision, so the component that should be zero may come out as a tiny number. `vy` can be compared exactly with zero, because the header promises level flight along `psi`.

The cell table has a subtler hole. Its south-west corner expects 0, 0, its north-east corner expects 449, 399, and its middle expects 224, 199. In these rows the fraction of the way east equals the fraction of the way north. Code that took `j` from the fraction of `x` instead of `z` would produce all three results. The north-west corner breaks that tie: -120000, -110000 must give `i` = 0 and `j` = 399, whereas the mistaken version would give `j` = 0. The south-east corner does the same the other way round, with 449 and 0.

Corners alone say nothing about scaling in between, so I also want an interior point with unequal fractions. At x = -52500 the distance from the west edge is 67500 m, and 67500*449/270000 is 112.25, which truncates to 112. At z = -50000 the distance from the south edge is 180000 m, and 180000*399/240000 is 299.25, which truncates to 299. Both products lie well away from a whole number, so float rounding cannot tip the result. I leave out points beyond the region's edge, because the header does not say what the cell should be there.

The remaining gap is interference between slots. The function clears the whole flight state of a slot before it fills it, so a clear that is too large or starts at the wrong index would damage a neighbour. The last case checks that slot 0 survives the refused calls, but it does not place several valid slots side by side. I want slots 1 to `ACFT_SLOTS` - 1 placed with different headings and positions, and then all of them compared at the end. For example, slot 7 should still have heading 70 and stand at 7000, 507, -14000.

Order matters in that test. If slots are placed only in ascending order, a clear that spills into the next slot is hidden, because that slot is filled straight afterwards. Placing slot 1 once more at the end, with the same arguments, exposes such a spill, since slot 2 is not placed again. A clear that reaches downwards is caught by the ascending pass itself. I also give slot 0 a known `x` of 123 and check it after these valid placements.

I prefer two separate tests for the compass and the slots to more assertions in the existing ones, because a failure then names the broken rule directly. The position checks and the cell rows fit where similar checks already stand. Streaming the heading or the slot number into the assertions inside the loops identifies the failing entry. Nothing in the existing expectations has to be relaxed, and no helper is needed, because the fixture already sets the constants and the region's extent.

@@ -34,6 +34,9 @@
   EXPECT_FLOAT_EQ(f.the, 4.0f);
   EXPECT_FLOAT_EQ(f.psi, 30.0f);
   EXPECT_FLOAT_EQ(f.phi, -2.0f);
+  EXPECT_FLOAT_EQ(f.x, 1500.0f);
+  EXPECT_FLOAT_EQ(f.y, 2200.0f);
+  EXPECT_FLOAT_EQ(f.z, -800.0f);
   // 30 degrees east of north at 90 m/s: 45 m/s east, 77.94 m/s north (-z).
   EXPECT_NEAR(f.vx, 45.0f, 1e-3);
   EXPECT_NEAR(f.vz, -77.942f, 1e-3);
@@ -49,6 +52,25 @@
   EXPECT_FLOAT_EQ(f.DVinc[1], 240.0f);
   EXPECT_GE(f.ai_app_mode, 0);
   EXPECT_LE(f.ai_app_mode, 2);
+}
+
+TEST_F(PlaceTest, VelocityFollowsTheHeadingAllRoundTheCompass)
+{
+  // East is +x, north is -z; 80 * sin 45 = 56.5685.
+  struct Case { float psi, vx, vz; } cases[] = {
+    {0, 0, -80},
+    {90, 80, 0},
+    {180, 0, 80},
+    {225, -56.5685f, 56.5685f},
+    {270, -80, 0},
+    {315, -56.5685f, -56.5685f},
+  };
+  for (const Case& c : cases) {
+    init_flt_p(4, 0, c.psi, 0, 0, 1000, 0, 80);
+    EXPECT_NEAR(flt[4].vx, c.vx, 1e-3) << c.psi;
+    EXPECT_NEAR(flt[4].vz, c.vz, 1e-3) << c.psi;
+    EXPECT_EQ(flt[4].vy, 0.0f) << c.psi;
+  }
 }
 
 TEST_F(PlaceTest, PlacingTwiceLeavesNoTraceOfTheFirst)
@@ -73,6 +95,9 @@
   struct Case { float x, z; int i, j; } cases[] = {
     {-120000, 130000, 0, 0},          // south-west corner
     {150000, -110000, 449, 399},      // north-east corner
+    {-120000, -110000, 0, 399},       // north-west corner
+    {150000, 130000, 449, 0},         // south-east corner
+    {-52500, -50000, 112, 299},       // a quarter east, three quarters north: 112.25, 299.25
     {15000, 10000, 224, 199},         // the middle, by hand: 135000*449/270000, 120000*399/240000
   };
   for (const Case& c : cases) {
@@ -93,6 +118,22 @@
   EXPECT_EQ(flt[1].j, 319);
 }
 
+TEST_F(PlaceTest, EachSlotKeepsItsOwnPlaceWhenOthersArePlaced)
+{
+  flt[0].x = 123;
+  for (int p = 1; p < ACFT_SLOTS; p++)
+    init_flt_p(p, 0, 10.0f * p, 0, 1000.0f * p, 500.0f + p, -2000.0f * p, 50);
+  // Slot 1 once more: a clear reaching into the next slot would show now.
+  init_flt_p(1, 0, 10, 0, 1000, 501, -2000, 50);
+  for (int p = 1; p < ACFT_SLOTS; p++) {
+    EXPECT_FLOAT_EQ(flt[p].psi, 10.0f * p) << p;
+    EXPECT_FLOAT_EQ(flt[p].x, 1000.0f * p) << p;
+    EXPECT_FLOAT_EQ(flt[p].y, 500.0f + p) << p;
+    EXPECT_FLOAT_EQ(flt[p].z, -2000.0f * p) << p;
+  }
+  EXPECT_EQ(flt[0].x, 123.0f);
+}
+
 TEST_F(PlaceTest, TheUsersSlotAndSlotsPastTheLastAreLeftAlone)
 {
   flt[0].x = 123;
